PowerEventName only knows the power events numbered 0 to 11 and returns an empty string for any higher number. Windows also sends 18 when the machine resumes automatically, and 32787 when a power setting changes. Both come out nameless today, so a resume announced by event 18 cannot be told from an unknown event.

Please give these two events names as well: "Operation resuming automatically." for 18 and "Power setting changed." for 32787. The names for 0 to 11 must stay exactly as they are, and any other number, such as 12, must still give an empty string.

PowerEventName turns the number of a power event into a sentence. At present it compares the number with the element count of kPowerEventNames, and if the number is smaller it uses it directly as an index. The array holds twelve strings, so 0 to 11 have names and everything from 12 upward falls through to the empty string.

That design works only because the first twelve event numbers are consecutive. The platform has two more events, and their numbers are not. The automatic resume event is 0x12, which is 18, and the power setting change event is 0x8013, which is 32787. A plain array of strings indexed by event number cannot reach either of them sensibly, which is the real cause of the gap.

The automatic resume event is the more important of the two. Windows sends it whenever the machine wakes, including when no user is there, whereas the event with number 7, "Operation resuming after suspension.", normally follows only when a user is present. So a machine that wakes by itself may announce that wake through event 18 alone, and right now this function has nothing to say about it. The power setting event goes only to windows that register for it, but it belongs to the same family and costs one more row.

I considered keeping the array and padding it. Reaching 18 would take six empty entries for 12 to 17, which is ugly but possible. Reaching 32787 that way is out of the question. Another option is to keep the array and add two special cases inside the function, but then the names would live in two places, and the next event would raise the question of where it belongs.

So I pair each name with its event number in a single table, kPowerEvents, and let PowerEventName search it. The position of a row then no longer carries meaning, and gaps between numbers cost nothing. A linear search over fourteen rows is perfectly adequate, because power events are rare and the function builds a std::string anyway. A map or a binary search would add machinery without any benefit.

For the numbers I add a small enum, TPowerEvent, in the same unnamed namespace as the tables. Bare values such as 0x8013 in the table would be hard to check, while peResumeAutomatic next to its sentence reads by itself. I write the values in hexadecimal because that is how the platform documents them. The enum has unsigned as its underlying type, so comparing a row's Event with the unsigned argument involves no sign conversion. Since the enum stays local to this file, PowerEventName keeps its signature, and callers go on passing a plain number.

Two inputs show the difference. For 18, the present condition compares 18 with 12, finds it is not smaller, and returns "". With the table, the search reaches the row for peResumeAutomatic and returns "Operation resuming automatically." For 8, the present code returns the ninth string, "System is resuming from standby mode.", and the search finds the row whose Event is 0x0008, which carries the same sentence.

The edge cases are the numbers around the gaps. Event 12 is the first number after the OEM event, and it must stay nameless; the search passes every row without a match and the final return gives "". The same holds for 17, 19, 32786 and 32788. A very large value is harmless too, since the argument is only compared with the rows and is no longer used as an index at all.

Giving up the index brings one new risk: a number could be entered twice, and the later row would silently never be found. With an array indexed by position that mistake cannot be made. I therefore add PowerEventsAscend, a constexpr function that checks that each row's number is greater than the one before it, and a static_assert on its result. Strictly ascending numbers rule out duplicates and also keep the table easy to scan. The check needs std::size and std::size_t, so I include the iterator and cstddef headers.

Callers see a difference for exactly two inputs, 18 and 32787. The shutdown intercept code calls PowerEventName with the event it is handling, and it probably uses the name for reporting, so it should simply start to show these two events. Whether it treats an empty name specially still has to be checked, but a real name for a real event is the purpose here. The header's comment on the function gives the OEM sentence as the last name, so its wording deserves a follow-up of its own.

Two comments close to the code need attention. The one inside PowerEventName says that there are twelve names for 0 to 11, which becomes false, so it now states which numbers have names. The description at the top of the file explains how the other functions use their tables, and I add a sentence there saying that the event number is looked up in kPowerEvents because the numbers have gaps. Without that, a reader might wonder why the table is not indexed directly.

Tests should pin the two new names by their literal numbers, 18 and 32787, rather than through anything defined in this file. The existing expectations for 0, 8 and 12 already cover the first sentence, a middle one and the first nameless number. I would add 11, which is the last consecutive event, and 17 and 19 on either side of the automatic resume event, so that an accidental range comparison in place of an exact match would fail.

@@ -3,9 +3,12 @@
  * their descriptions and the power event names. kMembers holds each member's description and flag
  * value by bit number. ExitWinTypeOf walks the members in kFlagOrder to build the value,
  * ShutDownSetOf takes it apart by bit number, and ExitWinDescOf lists the descriptions in bit
- * order.
+ * order. PowerEventName looks an event number up in kPowerEvents, as the numbers have gaps.
  */
 #include "connect/shutdown_set.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vaultora {
 
@@ -14,6 +17,29 @@
 struct TMemberInfo {
   const char* Description;
   int Flags;
+};
+
+// The platform's numbers of the power events.
+enum TPowerEvent : unsigned {
+  peQuerySuspend = 0x0000,
+  peQueryStandby = 0x0001,
+  peQuerySuspendFailed = 0x0002,
+  peQueryStandbyFailed = 0x0003,
+  peSuspend = 0x0004,
+  peStandby = 0x0005,
+  peResumeCritical = 0x0006,
+  peResumeSuspend = 0x0007,
+  peResumeStandby = 0x0008,
+  peBatteryLow = 0x0009,
+  pePowerStatusChange = 0x000A,
+  peOemEvent = 0x000B,
+  peResumeAutomatic = 0x0012,
+  pePowerSettingChange = 0x8013,
+};
+
+struct TPowerEventInfo {
+  TPowerEvent Event;
+  const char* Name;
 };
 
 // By bit number.
@@ -30,20 +56,31 @@
     SDX_SHELLCOMMAND, SD_RESTARTWINDOWS, SD_REBOOTSYSTEM, SD_EXITANDEXECAPP, SDX_LOGOFF,
 };
 
-constexpr const char* kPowerEventNames[] = {
-    "Request permission to suspend.",
-    "Request permission to standby.",
-    "Suspension request denied.",
-    "Standby request denied.",
-    "System is suspending operation.",
-    "System is entering standby mode.",
-    "Operation resuming after critical suspension.",
-    "Operation resuming after suspension.",
-    "System is resuming from standby mode.",
-    "Battery power is low.",
-    "Power status changed.",
-    "OEM-defined event occurred.",
+// By ascending event number.
+constexpr TPowerEventInfo kPowerEvents[] = {
+    {peQuerySuspend, "Request permission to suspend."},
+    {peQueryStandby, "Request permission to standby."},
+    {peQuerySuspendFailed, "Suspension request denied."},
+    {peQueryStandbyFailed, "Standby request denied."},
+    {peSuspend, "System is suspending operation."},
+    {peStandby, "System is entering standby mode."},
+    {peResumeCritical, "Operation resuming after critical suspension."},
+    {peResumeSuspend, "Operation resuming after suspension."},
+    {peResumeStandby, "System is resuming from standby mode."},
+    {peBatteryLow, "Battery power is low."},
+    {pePowerStatusChange, "Power status changed."},
+    {peOemEvent, "OEM-defined event occurred."},
+    {peResumeAutomatic, "Operation resuming automatically."},
+    {pePowerSettingChange, "Power setting changed."},
 };
+
+// A number entered twice would hide the later name.
+constexpr bool PowerEventsAscend() {
+  for (std::size_t i = 1; i < std::size(kPowerEvents); ++i)
+    if (kPowerEvents[i].Event <= kPowerEvents[i - 1].Event) return false;
+  return true;
+}
+static_assert(PowerEventsAscend(), "kPowerEvents must name each event once, in ascending order");
 
 }  // namespace
 
@@ -112,8 +149,9 @@
 }
 
 std::string PowerEventName(unsigned event) {
-  // There are twelve names, for 0 to 11.
-  if (event < sizeof kPowerEventNames / sizeof kPowerEventNames[0]) return kPowerEventNames[event];
+  // There are names for 0 to 11, for 18 and for 32787.
+  for (const TPowerEventInfo& info : kPowerEvents)
+    if (info.Event == event) return info.Name;
   return "";
 }
 
